When a DOS base is damaged, the errors raised while opening or reading it say too little to find the fault. A refused header gives only the file name, whether the file is too short or carries the wrong mark. Bad body offsets give no game number, and bad library offsets are blamed on the text member instead of the offset member. A record number out of range is reported with no detail. Each of these errors should say which base or file, which record and what is wrong. Error codes and the conditions that raise them must stay the same.

The checks that protect this reader against damaged files are already in place, but the texts they raise are poor. Error 903 is raised bare in three places: `LegacyBase::Body`, `LegacyBase::Read` and `LegacyLibrary::Read`. Error 512 carries a single name, and 904 carries only the header file's path. Someone with a failing base therefore learns that something is wrong, but not which record is affected or what the bad values are, although the code holds those values at the moment it raises.

The library case is misleading as well as terse. `LegacyLibrary::Read` takes two offsets from `offsets_` and refuses them when they run backwards, pass the end of `texts_` or span more than `kMaxStringLength`. The error then names `texts_->FileName()`, while the refused values came from `offsets_`. `LegacyBase::Body` does it the right way round and names the ".bba" file that its offsets come from. The library should follow that, so I name `offsets_->FileName()` instead. I also put `name_` in front, because a member's own name probably looks the same in every base of this type.

For the 512 errors I want one small function, `SpanFault`, that turns the record number, start, end and data size into a description. It tests for a start past the data first, then an end before the start, then an end past the data. What remains is a text that lies inside the data but is too long, and only the library can reach that case, because `Body` has no length limit. The function describes offsets that a reader has already refused and takes no decision itself, so the two existing conditions stay exactly as they are.

I considered a single function that both checks the offsets and raises. It would need the file name as an argument on every call, and `File(".bba")` probably goes through the lookup that tries both spellings with `FileExists`. That would mean touching the disk for every game read, just to prepare a text that is almost never needed. Building the name and the description inside the failing branch keeps the normal path as cheap as it is now.

The 903 check is different, because it only needs `name_` and two integers, so `CheckRecord` can take them by reference or value and return at once for a valid number. It replaces the same comparison in all three readers: a number is accepted when it is at least 0 and below the count. The text gives the base, the number and the count, and says that records are counted from 0. Without that remark, asking for record 10 of 10 would look like a contradiction.

For the header, `ReadHeader` returns false both for a file shorter than `kLegacyHeaderSize` and for a differing mark. The constructor still has the open array at that point, so `HeaderFault` can look at `Count()` again and tell the two cases apart. I prefer this to changing what `ReadHeader` returns, since a plain yes or no is probably all that other code wants from it. A truncated copy and a file of another kind need different remedies, so the distinction is worth having in the text.

Take a base named `old` whose game 7 has a body starting at 500 and ending at 420, in a body file of 1000 bytes. Today the 512 text is just `old.bba`. With the change it reads `old.bba: record 7 ends at 420, before its start at 500`. If the last game starts at 1200 in the same file, its end is set to the file size, 1000, so the backwards case holds as well. Testing the start first gives `starts at 1200, past the end of the data at 1000`, which is the real fault.

A header file of 120 bytes gives 904 with only its path today. With the change the path is followed by `: 120 bytes, but the header takes 309`. A file that is long enough but has another mark gets the remark that the format mark differs. Similarly, asking `old` for record 12 when it has 10 gives a bare 903 now, and then `old: record 12 is not among the 10 records (counted from 0)`.

Callers notice only the longer texts, because the codes stay 903, 904 and 512 and are raised for the same inputs. Any code that compares the 512 or 904 text with a bare file name would be affected, which seems unlikely but still has to be checked. It also has to be checked that `Raise` does not cut long texts, because the new details follow the path and would be the first part lost. Passing `c_str()` of a temporary is safe, since the string lives until the call ends.

A test should pin the code together with the telling part of the text: the record number and both offsets for a backwards body, the start for a last body beyond the file, and the offset member's name for a damaged library record. Two header tests, one with a short file and one with a wrong mark, should show that the texts differ. For 903, the values -1 and the record count itself cover both ends of the range, and the last valid record must still read normally.

@@ -111,6 +111,45 @@
   return FileExists(upper.c_str()) ? upper : lower;
 }
 
+// Raises 903 unless record n exists. The text gives the base, the number asked for and the count,
+// because a damaged base can hold fewer records than the caller expects.
+void CheckRecord(const String& base, std::int32_t n, std::int32_t count) {
+  if (n >= 0 && n < count) return;
+  Raise(903, (Str(base) + ": record " + std::to_string(n) + " is not among the " +
+              std::to_string(count) + " records (counted from 0)")
+                 .c_str());
+}
+
+// What is wrong with the stored offsets of record n, to follow the name of the file that holds
+// them. Called only for offsets that a reader has refused, so what remains after the three tests
+// is a text inside the data that is longer than a String can be.
+std::string SpanFault(std::int32_t n, std::int64_t start, std::int64_t end, std::int64_t size) {
+  const std::string record = ": record " + std::to_string(n);
+  if (start > size) {
+    return record + " starts at " + std::to_string(start) + ", past the end of the data at " +
+           std::to_string(size);
+  }
+  if (end < start) {
+    return record + " ends at " + std::to_string(end) + ", before its start at " +
+           std::to_string(start);
+  }
+  if (end > size) {
+    return record + " ends at " + std::to_string(end) + ", past the end of the data at " +
+           std::to_string(size);
+  }
+  return record + " is " + std::to_string(end - start) + " bytes long, more than " +
+         std::to_string(kMaxStringLength);
+}
+
+// Why ReadHeader refused the file in a, to follow the file's name.
+std::string HeaderFault(Array* a) {
+  if (a->Count() < kLegacyHeaderSize) {
+    return ": " + std::to_string(a->Count()) + " bytes, but the header takes " +
+           std::to_string(kLegacyHeaderSize);
+  }
+  return ": the format mark at the start differs";
+}
+
 // The header: false when the mark differs or the file is shorter than the record.
 bool ReadHeader(Array* a, std::uint8_t (&head)[kLegacyHeaderSize]) {
   if (a->Count() < kLegacyHeaderSize) return false;
@@ -185,7 +224,7 @@
     if (!h) Raise(520);
     h->Init(1);
     std::uint8_t head[kLegacyHeaderSize];
-    if (!ReadHeader(h.Get(), head)) Raise(904, file.c_str());
+    if (!ReadHeader(h.Get(), head)) Raise(904, (file + HeaderFault(h.Get())).c_str());
     // Bit 0 of this byte selects packed texts for the libraries (see OpenEmbedded).
     flag_ = head[44];
     std::int32_t count;
@@ -263,7 +302,7 @@
 // Game n's body runs from offset n to offset n+1, or to the end of the body file for the last
 // counted game. For example, offsets 100 and 160 give a 60-byte body.
 std::vector<std::uint8_t> LegacyBase::Body(std::int32_t n) {
-  if (n < 0 || n >= recordCount_) Raise(903);
+  CheckRecord(name_, n, recordCount_);
   const std::uint32_t start = static_cast<std::uint32_t>(offsets_->GetLong(n));
   const std::int64_t size = bodies_->Count();
   std::int64_t end = size;
@@ -271,7 +310,9 @@
     end = static_cast<std::uint32_t>(offsets_->GetLong(n + 1));
   }
   // Offsets that leave the body file or run backwards are a damaged base.
-  if (start > size || end > size || end < start) Raise(512, File(".bba").c_str());
+  if (start > size || end > size || end < start) {
+    Raise(512, (File(".bba") + SpanFault(n, start, end, size)).c_str());
+  }
   std::vector<std::uint8_t> body(static_cast<std::size_t>(end - start));
   if (!body.empty()) {
     bodies_->Read(static_cast<std::int32_t>(start), body.data(),
@@ -281,7 +322,7 @@
 }
 
 void LegacyBase::Read(std::int32_t n, Record& record) {
-  if (n < 0 || n >= recordCount_) Raise(903);
+  CheckRecord(name_, n, recordCount_);
   std::uint8_t header[kGameHeaderSize];
   bool haveHeader = false;
   // Fields are matched to kFields by both type code and name. Fields that match nothing are
@@ -518,13 +559,17 @@
 }
 
 void LegacyLibrary::Read(std::int32_t n, Record& record) {
-  if (n < 0 || n >= recordCount_) Raise(903);
+  CheckRecord(name_, n, recordCount_);
   std::uint32_t at[2];
   // Reads two consecutive 4-byte offset elements: the start and end of record n's text.
   offsets_->Read(n, at, 2);
   if (at[1] < at[0] || at[1] > static_cast<std::uint32_t>(texts_->Count()) ||
       at[1] - at[0] > kMaxStringLength) {
-    Raise(512, Str(texts_->FileName()).c_str());
+    // The refused values come from the offsets, so the error names their member. The library's
+    // name in front tells which base it belongs to.
+    Raise(512, (Str(name_) + " " + Str(offsets_->FileName()) +
+                SpanFault(n, at[0], at[1], texts_->Count()))
+                   .c_str());
   }
   buffer_.resize(at[1] - at[0]);
   if (!buffer_.empty()) {
